The yamux benchmark reports bulk throughput and the memory of an idle stream, but it says nothing about latency. A small request and its answer often share a session with streams that are moving a lot of data, and a change to how frames are queued or batched could slow such exchanges while the throughput figures still look fine. We want the benchmark to report the round-trip time of a 64-byte message on one stream, both on an otherwise quiet session and with 16 other streams sending continuously. The existing benchmarks should keep measuring what they measure today.

The present benchmarks ask how many bytes per second a session carries and what an idle stream costs. `Transfer` sets `per_stream` to `8 << 20` and builds a `chunk` of `64 * 1024` bytes, so every stream moves 8388608 bytes in pieces of 65536. Both registrations, `BM_YamuxOneStream` and `BM_Yamux16Streams`, report milliseconds for whole transfers. No figure there describes how long a short message waits for its answer.

That gap matters because of how a session works. All its streams share one byte stream, and a single writer puts queued frames on it in batches. Larger batches probably help the numbers from `Transfer`, yet they can make a small frame wait behind bulk data. A change of that kind would look like a pure gain today, because the cost falls on something that is not measured.

I add `BM_YamuxRoundTrip`, whose argument is the number of busy streams beside the one being measured. The client writes 64 bytes, a server thread reads them with `ReadFull` and writes them back, and the client reads the reply in full. One iteration is exactly one such exchange, so the reported time per iteration is the round trip itself. I register it with 0 and 16: the first is the baseline, and the second matches the stream count already used for throughput.

Simply shrinking the chunk in `Transfer` would not answer the question. Its data flows only from client to server, so it would measure the per-frame cost of small writes and no reply would ever be awaited. Its loop also creates its threads inside each iteration, which is tolerable for 8 MiB per stream but would swamp a 64-byte exchange. The new benchmark therefore opens its streams and starts its threads before the timed loop, and joins them after it.

The busy streams need to keep sending for as long as the measurement lasts, and the number of iterations is chosen by the benchmark library. A fixed byte count could run out early and leave the later exchanges on a quiet session. Each sender therefore writes chunks until an atomic `stop` is set, then closes its stream. The receiving side reads until its `Read` fails, which is what the server thread in `Transfer` already does, so I move that loop into `Drain` and call it from both places. The chunk size becomes `kChunkSize` with the same value of 65536, which leaves the bulk transfers as they are.

Two example arguments show the difference. With 0, the new benchmark has one extra thread, the echoing one, and each iteration carries 64 bytes each way. With 16, it has 33 extra threads: the echo, 16 senders and 16 receivers, with the senders offering 65536 bytes per write while the same 64-byte exchange is timed. Under the present lines, the nearest thing to the second case is `BM_Yamux16Streams`, which yields only the time for 16 transfers to finish together and their combined bytes per second.

Shutdown needs the most care, because a thread that never ends would hang the join. After the loop I set `stop` and close the client's end of the measured stream. The echo thread then gets end of stream from `ReadFull` and leaves its loop. A sender blocked on a spent window is released because its receiver is still draining; it then sees `stop` and closes, and that close ends the receiver's loop. Opening and accepting each pair in turn on the main thread, before the next is opened, also keeps the measured stream from being confused with a bulk one.

A failed exchange must not be counted as a fast one. If the write or the read of the reply fails, the benchmark calls `SkipWithError` and breaks out, and the same shutdown path runs, since the calls of the other threads also fail if the session has ended. I use real time, as the throughput benchmarks do, because the measuring thread spends most of an exchange waiting and its CPU time would understate the result. Microseconds suit the expected scale better than milliseconds.

There is no pass or fail threshold to assert here, since timings depend on the machine. What a run should confirm is that both arguments finish without hanging and without an error, and that the two throughput benchmarks still report under their old names. One limit is worth knowing: the busy senders start just before timing does, so the first few exchanges may meet a session that is not yet loaded. Over many iterations that should hardly move the average, so I do not add a warm-up phase.

@@ -1,8 +1,10 @@
 // yamux over a Unix socket pair: throughput of one stream and of 16 streams
-// sharing the session, and the memory an idle stream costs.
+// sharing the session, the round trip of a small message on a quiet and on a
+// busy session, and the memory an idle stream costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace vonra::transport::yamux {
 namespace {
+
+// Bytes per Write, and room per Read, of a bulk transfer.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 struct Pair {
   std::unique_ptr<Session> client;
@@ -25,10 +30,18 @@
   return {std::move(*client), std::move(*server)};
 }
 
+// Reads `s` until the peer ends it, then ends our direction too.
+void Drain(Stream& s) {
+  std::vector<char> buf(kChunkSize);
+  while (s.Read(buf)) {
+  }
+  (void)s.Close();
+}
+
 // Each of `streams` streams carries `per_stream` bytes from client to server.
 void Transfer(benchmark::State& state, int streams) {
   const std::size_t per_stream = 8 << 20;
-  const std::string chunk(64 * 1024, 'x');
+  const std::string chunk(kChunkSize, 'x');
   Pair pair = Connect();
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -41,10 +54,7 @@
       });
       threads.emplace_back([&] {
         auto s = *pair.server->AcceptStream(Context::Background());
-        std::vector<char> buf(64 * 1024);
-        while (s->Read(buf)) {
-        }
-        (void)s->Close();
+        Drain(*s);
       });
     }
     for (auto& t : threads)
@@ -61,6 +71,47 @@
 }
 BENCHMARK(BM_YamuxOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yamux16Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small message to the server and back on one stream, while range(0) other
+// streams of the session send to the server without pause.
+void BM_YamuxRoundTrip(benchmark::State& state) {
+  const int busy = static_cast<int>(state.range(0));
+  const std::string message(64, 'x');
+  const std::string chunk(kChunkSize, 'x');
+  Pair pair = Connect();
+  auto client = *pair.client->OpenStream(Context::Background());
+  auto server = *pair.server->AcceptStream(Context::Background());
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    std::vector<char> buf(message.size());
+    while (ReadFull(*server, buf) && server->Write({buf.data(), buf.size()})) {
+    }
+    (void)server->Close();
+  });
+  for (int i = 0; i < busy; ++i) {
+    auto out = *pair.client->OpenStream(Context::Background());
+    auto in = *pair.server->AcceptStream(Context::Background());
+    threads.emplace_back([&chunk, &stop, out] {
+      while (!stop && out->Write(chunk)) {
+      }
+      (void)out->Close();
+    });
+    threads.emplace_back([in] { Drain(*in); });
+  }
+  std::vector<char> reply(message.size());
+  for (auto _ : state) {
+    if (!client->Write(message) || !ReadFull(*client, reply)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  stop = true;
+  (void)client->Close();
+  for (auto& t : threads)
+    t.join();
+}
+BENCHMARK(BM_YamuxRoundTrip)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Heap bytes per open, idle stream, counting both ends of the session.
 void BM_YamuxIdleStreamMemory(benchmark::State& state) {
